The `clear` command takes no options. Any words after it are ignored, and in game mode it always fades the whole scene with a duration of 0. Scripts should be able to write `clear [type keywords...] [ms]`, so that a scene change can drop the characters and the background but keep the music.

- Type keywords, with or without list commas, limit the clear in game mode and in the editor.
- The duration applies to the game-mode fade, which stays non-synchronous; the editor still hides at once.
- Plain `clear` and the keyword for all keep today's meaning.
- Any other word, including the camera's keyword, only logs a warning.

`ExecuteClear` leaves its parameter unnamed, so whatever a script writes after the command word is lost. In game mode it calls `fadeOutEverything`, which builds the token list `fadeout`, the keyword of `NType::ALL`, and a literal `0`. Outside game mode it calls `hideEverythingAtCurrentLine`, which visits each registered entity, pushes a new state for the line and sets its alpha to 0. Neither path has any input that could narrow the targets or stretch the fade.

That is awkward for the most common use of the command, a change of scene. A writer usually wants the characters and the background gone while the music and the text box stay. Today the answer is a `fadeout` line that lists those kinds, because `clear` reaches everything. The underlying command already accepts a type keyword and a duration, so the limitation comes only from the fixed token list in this file.

I want the line to read as `clear [type keywords...] [ms]`. I keep the result of reading it in a small record, `ClearRequest`, with a list of kinds and a duration in milliseconds. An empty list means the whole scene. That makes the default value of the record identical to a plain `clear`, so the existing behaviour falls out of the defaults and needs no separate branch at the top.

For plain `clear`, no token after the command word exists, so the reading loop never runs. In game mode the list is empty, `fadeOutRequested` substitutes `NType::ALL`, and `std::to_wstring(0)` gives `0`. The `fadeout` command therefore receives exactly the tokens it receives now. In the editor, `isCovered` returns true for every entity when the list is empty, so trackbars and the backlog's own entities are hidden there just as they are today.

Take `clear 800` in game mode. The present lines ignore `800` and run `fadeout` on everything with `0`. With the new lines `NHelper::parseInt` reads 800, the list of kinds stays empty, and the same command runs on everything with `800`. The call still passes `false` for `synchronous`, so the script does not wait for the fade. Giving `clear` a wait of its own would need a return value, and its declared result is `void`.

Now take a line with the keywords for characters and background followed by `500`. At present it fades the whole scene at duration 0. With the new lines the list holds `NType::CHARACTER` and `NType::BACKGROUND`, and `fadeout` runs twice, once per keyword, each time with `500`. In the editor the same line gives only those two kinds a transparent state at the current line, and a music entity keeps its colour and so its volume.

I considered passing a single `fadeout` line with a comma-separated target list. The target parser supports that, since a token ending in a comma continues its list. Running the command once per kind keeps each call in the shape this function already uses, a single keyword and a number, and it does not make this code assemble list syntax. The cost is a few extra calls on a line that runs rarely.

In the editor I keep one walk over the registry and test each entity against the whole request. The alternative, calling `getEntitiesWithNType` for each kind, could visit one entity twice: a search for `NType::SYS_BUTTON` also returns trackbars, so naming both kinds would push two states for one trackbar. A single walk visits it once. In game mode that pair does address trackbars twice, but with the same target and the same duration, which is probably harmless.

The two modes should agree on what a kind means. `getEntitiesWithNType` leaves out the backlog's own entities and applies `matchesType`, and the tween manager uses that function to resolve type keywords. I therefore give this condition a name, `isTypeTarget`, and use it both there and in the editor path. The search returns the same entities as before, because the expression is only moved. Without the shared test, clearing buttons in the editor could hide the backlog's replay buttons while the game left them alone.

The keyword for all needs care. In the editor, `matchesType` with `NType::ALL` excludes trackbars, whereas plain `clear` includes them. If I stored `ALL` as an ordinary kind, a line naming it would hide less than it hides today. So that keyword empties the list after the loop, whatever else the line names, and the line means the whole scene. Without a duration, that is precisely what it does now.

Words that are neither a keyword nor a number are ignored today, and the unit tests call `ExecuteClear` with such a word. I keep that outcome: the word changes nothing in the request. But a misspelt keyword standing alone still clears everything, which is more surprising once keywords have meaning, so I log a warning with the word in it. It does not contain `ERROR`, so it raises no error box. The camera's keyword takes the same path, since the camera is held outside the layer lists and its states carry no picture.

A few smaller inputs also need a defined result. Target lists in this language may use a trailing comma or U+3001, so I strip one of those before looking the word up. A comma standing alone leaves an empty word, which I skip, because asking for an empty keyword could match a kind that has none. A repeated keyword is stored once. A negative number becomes 0, and if a line holds several numbers the last one counts.

Outside this code, the token limits with which `clear` is registered still have to be checked. If they allow only the command word, the dispatcher will not pass the longer line on. A fade with a real duration also leaves its entities registered until it ends, so a following line that reuses one of their names probably meets the old entity. That already applies to a written `fadeout`, and I do not treat it differently here.

Tests should pin the plain form first: in the editor every entity, trackbars included, becomes transparent with its tint kept, and an unknown word gives the same result. Then a keyword line in the editor should change only the named kinds and leave a backlog-prefixed entity of that kind alone. In game mode, a wrapped `fadeout` handler can record its tokens, which shows one call with `0` for plain `clear`, one call with `800` for the duration alone, and two calls for two keywords.

@@ -4,8 +4,11 @@
  * object goes through RegistryIndex. An insertion therefore has to update the lists and the index
  * together, and it refuses a name already registered. Lookups by a single name also see script
  * variables, which are answered with one shared placeholder entity. Before the system variables
- * exist there is no registry, and the lookups then come back empty.
+ * exist there is no registry, and the lookups then come back empty. The clear command takes type
+ * keywords, which limit it to those kinds, and a duration in milliseconds for its fade.
  */
+#include <algorithm>
+
 #include <boost/regex.hpp>
 
 #include "80.Obj/Entity/NCamera.h"
@@ -25,6 +28,12 @@
 
 const wchar_t kBacklogPrefix[] = L"_*backlog_";
 
+// What a `clear` line asks for. No types means the whole scene, which is also what plain `clear` does.
+struct ClearRequest {
+    std::vector<NType> types;
+    int durationMs = 0; // of the fade in game mode; the editor hides at once
+};
+
 // The entities are asked for only once the system variables exist. Null means that nothing can be
 // looked up yet, and callers have to test for it.
 kst::Entities* registry() {
@@ -81,6 +90,20 @@
     }
 }
 
+// Whether a script that names the type means this entity.
+bool isTypeTarget(const NEntity& entity, NType wanted) {
+    return !belongsToBacklog(entity) && matchesType(wanted, entity.getType());
+}
+
+// A request without types covers trackbars and the backlog's entities too, unlike a search for ALL.
+bool isCovered(const ClearRequest& request, const NEntity& entity) {
+    if (request.types.empty()) {
+        return true;
+    }
+    return std::any_of(request.types.begin(), request.types.end(),
+                       [&entity](NType type) { return isTypeTarget(entity, type); });
+}
+
 bool nameMatches(const boost::wregex* expression, const std::wstring& pattern, const std::wstring& name) {
     // Plain equality comes first, so a name such as "a(1", which is no valid expression, still
     // finds its entity. The expression must cover the whole name: "btn" does not match "btn2", but
@@ -103,19 +126,68 @@
     }
 }
 
-void fadeOutEverything() {
-    auto fadeout = CCommandMgr::GetInstance()->getCommand(L"fadeout");
+// Target lists may join their tokens with a trailing "," or U+3001, which is no part of the keyword.
+std::wstring withoutListComma(std::wstring token) {
+    if (!token.empty() && (token.back() == L',' || token.back() == L'\u3001')) {
+        token.pop_back();
+    }
+    return token;
+}
+
+// Reads `clear [type keywords...] [ms]`. Of several numbers the last one counts.
+ClearRequest readClearRequest(const TokenList& tokens) {
+    ClearRequest request;
+    bool everything = false;
+    for (std::size_t i = 1; i < tokens.size(); ++i) {
+        const std::wstring word = withoutListComma(tokens[i]);
+        if (word.empty()) {
+            continue;
+        }
+        int number = 0;
+        if (NHelper::parseInt(word, number)) {
+            request.durationMs = std::max(number, 0);
+            continue;
+        }
+        const NType type = CCommandMgr::GetInstance()->findTypeByKeyword(word);
+        if (type == NType::ALL) {
+            everything = true;
+        } else if (type == NType::UNDEFINED || type == NType::SYS_CAMERA) {
+            // The camera has no picture to hide, so its keyword is ignored like an unknown word.
+            LogMgr::GetInstance()->Print(
+                L"WARNING. (ExecuteClear) word:%s is nothing that can be cleared and is ignored \n", word);
+        } else if (std::find(request.types.begin(), request.types.end(), type) == request.types.end()) {
+            request.types.push_back(type);
+        }
+    }
+    if (everything) {
+        request.types.clear();
+    }
+    return request;
+}
+
+// Runs the fadeout command once for each type asked for, or once for ALL when none is.
+void fadeOutRequested(const ClearRequest& request) {
+    auto* commands = CCommandMgr::GetInstance();
+    auto fadeout = commands->getCommand(L"fadeout");
     if (!fadeout) {
         return;
     }
-    const TokenList tokens = {L"fadeout", CCommandMgr::GetInstance()->getTypeKeyword(NType::ALL), L"0"};
-    const std::wstring line = NHelper::joinTokens(tokens);
-    fadeout->Execute(CommandCall{tokens, line, false});
-}
-
-void hideEverythingAtCurrentLine(kst::Entities& entities) {
+    const std::vector<NType> types =
+        request.types.empty() ? std::vector<NType>{NType::ALL} : request.types;
+    for (const NType type : types) {
+        const TokenList tokens = {L"fadeout", commands->getTypeKeyword(type),
+                                  std::to_wstring(request.durationMs)};
+        const std::wstring line = NHelper::joinTokens(tokens);
+        fadeout->Execute(CommandCall{tokens, line, false});
+    }
+}
+
+void hideRequestedAtCurrentLine(kst::Entities& entities, const ClearRequest& request) {
     const int line = Core::getMainParserLine();
-    walk(entities, [line](const std::shared_ptr<NEntity>& entity, int) {
+    walk(entities, [line, &request](const std::shared_ptr<NEntity>& entity, int) {
+        if (!isCovered(request, *entity)) {
+            return false;
+        }
         // The colour is read before the new state is pushed, so the state of this line keeps the
         // earlier tint and changes only alpha: (255, 200, 0, 255) becomes (255, 200, 0, 0).
         sf::Color colour = entity->getColor();
@@ -206,7 +278,7 @@
         return found;
     }
     walk(*entities, [&](const std::shared_ptr<NEntity>& entity, int) {
-        if (!belongsToBacklog(*entity) && matchesType(type, entity->getType())) {
+        if (isTypeTarget(*entity, type)) {
             found.push_back(entity);
         }
         return false;
@@ -267,19 +339,21 @@
     return found.layer;
 }
 
-void ExecuteClear(const TokenList& /*tokens*/) {
+void ExecuteClear(const TokenList& tokens) {
     auto* entities = registry();
     if (!entities) {
         return;
     }
-    // In game mode the fadeout command does the clearing, with a duration of 0. Otherwise the
-    // entities stay and only become transparent from the current line on.
+    const ClearRequest request = readClearRequest(tokens);
+    // In game mode the fadeout command does the clearing, with the duration of the line or 0.
+    // Otherwise the entities stay and only become transparent from the current line on, whatever
+    // the duration.
     if (Core::isGameMode()) {
         LogMgr::GetInstance()->Print(L"\n[ExecuteClear] RemoveEntities - START \n");
-        fadeOutEverything();
+        fadeOutRequested(request);
         return;
     }
-    hideEverythingAtCurrentLine(*entities);
+    hideRequestedAtCurrentLine(*entities, request);
 }
 
 void ExecuteRemove(const TokenList& /*tokens*/) {}
